The scale tests never pass a font DPI: the table calls desktopScale with a DPI of 0 in every row, although the DPI is how a desktop normally states its scale. Fractional scales are also checked only in that table, not for the clock window or for a session with a scale of its own. Please cover the font DPI alone and together with Qt's scale variables, the clock window at one and a half, and a session whose own scale is fractional and then changes. Existing cases should stay as they are.

The table in the DesktopScale test calls desktopScale(0, c.factor, c.screens), so the first argument is fixed. The declaration in scale.h documents that argument as the DPI, divided by 96 and then multiplied by the two Qt variables, with 0 meaning that there is none. An implementation that ignored the DPI, or divided it by the wrong number, would pass every row of the present table. That is a real gap, because the same header says that the desktop's scale reaches the program as a font DPI.

The DPI also leads directly to fractional scales: 120 is 1.25 and 144 is 1.5. Such a scale then has to size the window and the face, and a session may have a fractional scale of its own, since surfaceScale returns an optional double. The file's checks of the window and the session use whole scales, so code that rounded the scale to an integer on the way could go unnoticed there. I therefore treat the DPI and the fractional sizes as one piece of work.

For the table I add a dpi member at the end of Case with a default of 0. Putting it first would mirror the argument order, but it would force me to rewrite every existing row for no gain. With the default, a row that names only factor, screens and scale still passes 0 and means exactly what it means today. The trace message has to print the DPI as well, because several new rows have empty variables and a failure would otherwise not say which row it came from.

Two inputs show the difference. With both variables empty, the present call passes 0 and the expected scale is 1, whatever the DPI handling does. The new row with DPI 144 passes 144 and expects 1.5. With a factor of "2", the present call can only test the factor, whereas the new row with DPI 120 expects 1.25 times 2, which is 2.5. If the DPI were dropped, that row would give 2 and fail.

The remaining rows cover the edges that the header states. A DPI of 96 gives 1, and a DPI of 72 gives 0.75, which clockScale raises to its minimum of 1. The factor "abc" is not a number, so it must leave the 1.5 from DPI 144 alone instead of resetting the scale. The screens value "DP-1=2;HDMI-1=1" at DPI 144 takes the first entry and gives 3. I avoid a DPI such as 110, which lies between two quarter steps, because the header does not say which way clockScale rounds.

For the window at 1.5, the sizes are 88 and 86 times 1.5, so 132 for the window and 129 for the face. The comment on ellipseSpans says that a right edge of 88 makes 86 the last column, so a right edge of 132 makes it 130. The changed band should then be rows 0 to 130, which is QRect(0, 0, 132, 131), and column 131 should stay black. The face's own last column and row are at index 128, so the repeated edge covers indices 129 and 130.

A face of one colour cannot show which pixel is repeated into that margin. I therefore give one pixel of the last column and one pixel of the last row colours of their own, and I expect those colours at (130, 65) and (65, 130). The pixel at (127, 65) must keep the face's main colour. Together these checks catch both a stretched face and a margin filled from the wrong column or row.

For the session, I start with ownScale at 1.5 and check FormScale and the first monitor's size, then set 1.25, call the host's scaleChanged and check both again. The same checks run twice, so a small lambda holds them. The event count must be 1 after the change. I compare the monitor size with EXPECT_NEAR and a tolerance of one pixel, because a fractional scale times an odd screen size has to be rounded somewhere, and no header fixes how. A scale truncated to 1 would still miss by hundreds of pixels on any ordinary screen, so the tolerance hides nothing important.

I leave setScreenScale and screenScale out. They hold state for the whole program, and the header names no way to clear a scale once it is set, so a test that sets one could affect later tests in the same process. The comment at the top of the file names only Qt's variables as the source of the scale, so it has to mention the font DPI and the fractional sizes too. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
-// The Linux backend at the desktop's scale: the scale asked for in Qt's variables, in the
-// steps the clock draws at; the clock window at a larger size (the face into the corner, its
-// edge repeated as far as the region reaches); a session with a scale of its own (the layer
-// surface's) gives the core its scale, the monitors in its pixels, and its changes.
+// The Linux backend at the desktop's scale: the scale asked for by the font DPI and in Qt's
+// variables, in the steps the clock draws at; the clock window at a larger size, a fractional
+// one too (the face into the corner, its edge repeated as far as the region reaches); a session
+// with a scale of its own (the layer surface's), whole or fractional, gives the core its scale,
+// the monitors in its pixels, and its changes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,15 +21,19 @@
     struct Case {
         const char *factor, *screens;
         double scale;
+        double dpi = 0;  // the desktop's font DPI; 0: none
     };
     const Case cases[] = {
         {"", "", 1},     {"1.5", "", 1.5},  {"2", "", 2},   {"", "2", 2},   {"", "DP-1=1.25;HDMI-1=2", 1.25},
         {"1.5", "2", 3}, {"1.3", "", 1.25}, {"0.5", "", 1}, {"abc", "", 1}, {"", "=", 1},
         {"9", "", 4},
+        // The font DPI over 96, alone and times Qt's variables.
+        {"", "", 1, 96}, {"", "", 1.25, 120}, {"", "", 1.5, 144}, {"", "", 1, 72},
+        {"2", "", 2.5, 120}, {"", "DP-1=2;HDMI-1=1", 3, 144}, {"abc", "", 1.5, 144},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.factor << " / " << c.screens);
-        EXPECT_DOUBLE_EQ(clockScale(desktopScale(0, c.factor, c.screens)), c.scale);
+        SCOPED_TRACE(testing::Message() << c.dpi << " / " << c.factor << " / " << c.screens);
+        EXPECT_DOUBLE_EQ(clockScale(desktopScale(c.dpi, c.factor, c.screens)), c.scale);
     }
 }
 
@@ -51,6 +56,21 @@
     w.setFaceSize(86);
     EXPECT_EQ(w.setFace(face(86, 0x405060)), QRect(0, 0, 88, 87));
     EXPECT_EQ(w.image().width(), 88);
+}
+
+TEST(ClockWindowAtScale, AtOneAndAHalfTheEdgePixelsReachTheRegionToo) {
+    ClockWindow w;
+    w.resize(132, 132);
+    w.setFaceSize(129);
+    Surface picture = face(129, 0x102030);
+    picture.at(128, 65) = 0x405060;  // in the last column
+    picture.at(65, 128) = 0x708090;  // in the last row
+    EXPECT_EQ(w.setFace(picture), QRect(0, 0, 132, 131)) << "rows 0 to 130";
+    ASSERT_EQ(w.image().width(), 132);
+    EXPECT_EQ(w.image().pixel(127, 65), 0xFF102030u);
+    EXPECT_EQ(w.image().pixel(130, 65), 0xFF405060u) << "the last column's own pixel repeated";
+    EXPECT_EQ(w.image().pixel(65, 130), 0xFF708090u) << "the last row's own pixel repeated";
+    EXPECT_EQ(w.image().pixel(131, 65), 0xFF000000u) << "outside the region";
 }
 
 // Counts the changes of scale; every other event is nothing to these tests.
@@ -79,5 +99,29 @@
     EXPECT_DOUBLE_EQ(platform.FormScale(), 1);
 }
 
+TEST(SurfaceScale, AFractionalScaleAndItsChangeReachTheCoreAndTheMonitors) {
+    auto fake = std::make_unique<FakeSession>();
+    FakeSession* session = fake.get();
+    session->ownScale = 1.5;
+    QtPlatform platform(std::move(fake));
+    ScaleEvents events;
+    platform.attach(&events);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    auto expectScale = [&](double scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_DOUBLE_EQ(platform.FormScale(), scale);
+        const std::vector<Monitor> monitors = platform.Monitors();
+        ASSERT_FALSE(monitors.empty());
+        const ScreenRect area = monitors.front().area;
+        EXPECT_NEAR(area.right - area.left, scale * screen.width(), 1);  // a pixel for the rounding
+        EXPECT_NEAR(area.bottom - area.top, scale * screen.height(), 1);
+    };
+    expectScale(1.5);
+    session->ownScale = 1.25;
+    session->host().scaleChanged();
+    EXPECT_EQ(events.changes, 1);
+    expectScale(1.25);
+}
+
 }  // namespace
 }  // namespace tw::qt::test
